The heap grows for as long as the system keeps granting memory, so on a shared or small machine a large run can crowd out everything else before any allocation fails. Let a user cap the live bytes through an environment variable, HEAP_LIMIT_MB, given in whole megabytes and read when the heap is marked ready. A request that would pass the cap should fail like any other failed allocation, with an error that also states the limit. Shrinking a block must still work. An unusable value should give a warning and no cap. Without the variable, nothing changes.

Today memAlloc and memRealloc leave the decision about memory almost entirely to the system. Apart from the refusal after an earlier failure, a request fails when its size is above SIZE_MAX, when a fault is injected, or when malloc or realloc returns null. The heap already counts its live bytes, but that count plays no part in whether a request is granted. It only feeds the error text, the peak and what memLiveBytes returns.

That matters because the program is built to survive a failed allocation. failedAllocation sets allocationFailed and failedInStop, and the conversion code asks whether its AllocationStop failed and can then forgive it. On a system that overcommits memory, malloc seldom returns null, so this handling rarely gets a chance to run. The process is more likely to push the machine into swapping or to be killed. A cap set by the user turns that situation into an ordinary failed allocation, which the program knows how to handle.

I want the cap to be an environment variable, HEAP_LIMIT_MB. A setter function would need a declaration in the header and a caller that decides the value, which is a wider change than the need justifies. A system limit such as ulimit -v restricts address space, which also includes mapped files, thread stacks and libraries, so it is a poor stand-in for the bytes this heap holds. liveBytes is exactly the number a user would want to bound.

The variable is read in memSetReady, after the block that sets heapReady. According to the header, start-up calls that function before anything else, so the cap applies to the run proper. Static constructors may allocate earlier, and those requests are not checked against the variable because heapLimit is still NO_LIMIT. Their bytes remain in liveBytes, though, so they use up part of the allowance afterwards. Reading the variable inside memAlloc instead would need a once-only guard on the hottest path and could log from a static constructor. The read stands outside the heapReady condition, because an earlier allocation may already have set that flag.

The comparison needs care with unsigned arithmetic. overLimit takes the requested size and the bytes of the block being replaced, and works with the difference between them. It answers true when live is already above the limit, or when the growth is greater than limit minus live. Neither subtraction can wrap, because the smaller operand is established first in both cases. A request that lands exactly on the limit is granted.

Suppose HEAP_LIMIT_MB is 256, which gives a limit of 268435456 bytes, and 209715200 bytes are live. A call to memAlloc for 104857600 bytes goes to malloc today, and if the system agrees, the live count rises to at least 314572800. With the cap, only 58720256 bytes remain, so the call returns null. The error reads "Failed to allocate 104857600 bytes! (Memory allocated: 209715200, limit: 268435456)".

Now take memRealloc in the same state, on a block whose usable size is 104857600 bytes, growing to 157286400. Comparing the full new size with the remaining 58720256 bytes would refuse it, although the heap would only grow by 52428800. Passing before as the replaced bytes makes the check use that growth, and the request goes ahead. If the call is refused, realloc is never reached, so the old block stays as it was, which is what the header promises for a failed memRealloc.

A block that does not grow has to pass even when the heap is already above its cap, which can happen after early allocations or when threads race. Refusing a shrink would block one of the ways back under the limit. That is why overLimit returns false as soon as size is no greater than replaced. A request for zero bytes through memAlloc also takes this path and reaches malloc as before.

The check reads liveBytes without reserving anything, so two threads can both see the same count and both be admitted. malloc_usable_size can also report slightly more than was requested. I accept both, because the cap protects the machine and does not have to be exact to the byte. A strict reservation would mean adding the requested size up front and correcting it after malloc, with a rollback on every failure. The comment on overLimit states the overshoot, so nobody relies on more than it gives.

A refusal must leave the same traces as a real failure, or an AllocationStop would not notice it. I therefore move the two flag assignments into markFailure, which both failedAllocation and the new refusedByLimit call. The existing message keeps its text, since a failure from the system has nothing to do with the cap. The refusal gets its own message that includes the limit, so a user can tell that raising the variable may help.

Parsing should be strict, because a typo that silently sets a strange cap would be confusing. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters such as those in "512M". Zero is rejected, as is anything above UINT64_MAX divided by BYTES_PER_MB, which would overflow the multiplication. These values produce a warning and leave the heap without a cap. An empty value counts as unset and is silent. The warning probably reaches only the console, since the log file is unlikely to be open that early.

A test can set the variable, call memSetReady, and check that an oversized memAlloc returns null and that memAllocationFailed answers true. It should also check that a refused memRealloc keeps the old bytes, that a shrink succeeds while the heap is over the cap, and that "512M" and "0" leave requests uncapped. Because memSetReady reads the variable on each call, the test can unset it and call the function again to restore the uncapped state. With the variable absent, overLimit returns false at its first condition, so both functions carry on to the same calls they make now.

@@ -3,9 +3,11 @@
 #include "framework/log/Log.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <system_error>
 
 namespace
 {
@@ -15,6 +17,11 @@
 constinit u8 trackingFlag = 1;
 constinit u8 heapReady = 0;
 constinit std::atomic<bool> allocationFailed{false};
+constexpr u64 BYTES_PER_MB = 1024 * 1024;
+constexpr u64 NO_LIMIT = UINT64_MAX;
+// The most bytes that may be live, from HEAP_LIMIT_MB in the environment. It is read when the heap
+// is marked ready: what static constructors allocate before that is counted but never refused by it.
+constinit std::atomic<u64> heapLimit{NO_LIMIT};
 // Nonzero while a piece of work that stops at its first failed allocation runs on this thread.
 thread_local u32 stopsAtFailure = 0;
 // An allocation on this thread failed since the innermost such work began: only its own failure
@@ -30,10 +37,56 @@
 
 namespace
 {
-void* failedAllocation(u64 size)
+// The limit HEAP_LIMIT_MB asks for, in bytes. Unset or empty, there is none; a value that is no
+// usable number of megabytes is said and then ignored.
+u64 readHeapLimit()
+{
+    const char* text = getenv("HEAP_LIMIT_MB");
+    if (!text || !*text)
+        return NO_LIMIT;
+    constexpr u64 most = UINT64_MAX / BYTES_PER_MB;
+    const char* end = text + strlen(text);
+    u64 megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || megabytes == 0 || megabytes > most) {
+        logWarn("Memory", "HEAP_LIMIT_MB=\"%s\" is not a whole number from 1 to %llu; the heap has no limit", text,
+                (unsigned long long)most);
+        return NO_LIMIT;
+    }
+    return megabytes * BYTES_PER_MB;
+}
+
+// Whether a block of `size` bytes, taking the place of one of `replaced` bytes, would put the heap
+// above its limit. A block that does not grow never does, so memory can always be given back.
+// Nothing is reserved: threads asking at once can overshoot the limit by what they ask for.
+bool overLimit(u64 size, u64 replaced)
+{
+    const u64 limit = heapLimit.load(std::memory_order_relaxed);
+    if (limit == NO_LIMIT || size <= replaced)
+        return false;
+    const u64 growth = size - replaced;
+    const u64 live = liveBytes.load();
+    return live > limit || growth > limit - live;
+}
+
+void markFailure()
 {
     allocationFailed.store(true);
     failedInStop = true;
+}
+
+// A failure like any other, but one the user can lift: the message gives the limit.
+void* refusedByLimit(u64 size)
+{
+    markFailure();
+    logError("Memory", "Failed to allocate %llu bytes! (Memory allocated: %llu, limit: %llu)",
+             (unsigned long long)size, (unsigned long long)liveBytes.load(), (unsigned long long)heapLimit.load());
+    return nullptr;
+}
+
+void* failedAllocation(u64 size)
+{
+    markFailure();
     logError("Memory", "Failed to allocate %llu bytes! (Memory allocated: %llu)", (unsigned long long)size,
              (unsigned long long)liveBytes.load());
     return nullptr;
@@ -55,6 +108,8 @@
 {
     if (refusedAfterFailure())
         return nullptr;
+    if (overLimit(size, 0))
+        return refusedByLimit(size);
     void* block = (size > SIZE_MAX || faultInjected(FaultKind::Allocation)) ? nullptr : malloc(size_t(size));
     if (trackingFlag && !heapReady) {
         liveBytes.exchange(0);
@@ -83,6 +138,8 @@
     if (refusedAfterFailure())
         return nullptr;
     const u64 before = malloc_usable_size(p);
+    if (overLimit(size, before))
+        return refusedByLimit(size);
     void* block = (size > SIZE_MAX || faultInjected(FaultKind::Allocation)) ? nullptr : realloc(p, size_t(size));
     if (!block)
         return failedAllocation(size);
@@ -147,6 +204,8 @@
         liveBytes.exchange(0);
         heapReady = 1;
     }
+    // Read even when a static constructor's allocation already made the heap ready.
+    heapLimit.store(readHeapLimit());
 }
 
 char* allocTextBuffer(u64 n, u64* outCapacity)
